The palette functions accept a caller's own palette in place of the standard one, but the colour tests barely exercise that. The nearest-entry search has a single case with a changed palette, and the index-to-colour conversion and the mixed index/RGB comparison are checked against the standard palette. If either ignored the palette it was given, the tests would still pass.

Please extend the colour tests to cover a caller-supplied palette for the search, for conversion in both directions and for the comparison. They should also confirm that the special values for by layer, by block and foreground keep their meaning there.

The palette argument may be null in these functions, and a null pointer stands for `ACIPalette`. In the lines I am working on, one check supplies anything else: the search for black with `custom`, whose entry 0 is (1, 1, 1). The nearby `ACIIndexToColor` checks pass an index alone, and the nearby `IsEqualColorCADPal` checks pass `nullptr`. An implementation of either function that read `ACIPalette` directly and dropped its argument would satisfy them all, yet it would give wrong colours to any caller with its own table.

The need is for a palette that differs from the standard one in a way that makes a dropped argument obvious. Recolouring entry 1 does this well, because the standard palette holds pure red at index 1 and again at index 10. Once entry 1 holds another colour, a search for red has to move on to 10, while a search that still used the standard table would stop at 1. One changed entry therefore gives two signals: the new colour is found at 1, and the old one is no longer found there.

For the new colour I take `Rgb(12, 34, 56)`, which is 0x38220C with red in the low byte. Its three channels differ, so a mix-up of red and blue would show as well. I search only for colours that the palette contains exactly. An exact match has distance zero under any sensible measure, so the expected index does not depend on how the search weighs its channels.

Today `custom` is built by copying `ACIPalette` and then overwriting an element. Several checks now need the same two steps, so I put them in a small helper, `PaletteWith`, beside the other builders in the anonymous namespace. The existing black search uses it too and still expects index 0. I prefer this to a wholly invented table of 256 colours, because each test then states the one entry that matters and the rest keeps its familiar meaning.

`ACIIndexToColor` shows the difference with concrete values. The present checks expect index 5 to give `Rgb(0, 0, 255)`, and that should still hold with the recoloured palette, since entry 5 is untouched. Index 1 with that palette should give 0x38220C, whereas the standard palette's red would be 0x0000FF. The comparison behaves the same way: index 1 equals the RGB value 0x38220C under the recoloured palette, in either argument order, and does not equal it under `nullptr`. Pure red does not equal index 1 once that entry has changed.

The special values are the main edge case, because a palette should not be able to redefine them. The search has to return 7, 256 and 0 for foreground, by layer and by block whatever table it is given. In the other direction I recolour entry 7 itself and still expect `ColorValueForeground`, which is a stronger check than leaving that entry alone. Index 0 and index 256 also keep their special values with the recoloured palette. A second edge case is `SkipBlack`, which concerns entry 0 alone. With black placed at index 1, a search for black that skips entry 0 should therefore return 1.

The conversions on `TkwColorCAD` need both kinds of input. An RGB colour must be searched for in the given palette, so 0x38220C gives 1 and red gives 10, and an index colour must be looked up there by `ColorCADToRGB`. The inputs that need no lookup matter too: `Index(1)` stays 1 as an index, and the RGB value 0x123456 comes back as it went in. `ColorToColorCADPal` also takes a palette, but its contract speaks of the nearest standard entry, which does not settle what a different table should mean, so I leave it out rather than guess.

All of these expectations follow from the declared behaviour of the functions, so the production code should need no change. The existing checks stay as strict as they are, and the additions sit next to the standard-palette cases they mirror. That lets a failure point to the palette argument and not to the conversion as a whole.

@@ -19,6 +19,17 @@
 // 0x0080FF, the reverse of the usual hex notation.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | g << 8 | b << 16;
+}
+
+// The colour that the tests put into a palette of the caller's own.
+constexpr uint32_t OwnColor = Rgb(12, 34, 56);
+
+// The standard palette with one entry changed. The standard one has pure red at 1 and again at
+// 10, so changing entry 1 moves the search for red to 10.
+TkwPalette PaletteWith(int index, uint32_t color) {
+    TkwPalette palette = ACIPalette;
+    palette[index] = color;
+    return palette;
 }
 
 TkwColorCAD Index(uint32_t i) {
@@ -55,10 +66,19 @@
     EXPECT_EQ(FindNearestPaletteIndex(ColorValueByLayer, true), 256);
     EXPECT_EQ(FindNearestPaletteIndex(ColorValueByBlock, true), 0);
     // A palette whose entry 0 is not black keeps it with SkipBlack.
-    TkwPalette custom = ACIPalette;
-    custom[0] = Rgb(1, 1, 1);
+    const TkwPalette custom = PaletteWith(0, Rgb(1, 1, 1));
     // Entry 0 is (1, 1, 1) here, so it stays a candidate and is the nearest to black.
     EXPECT_EQ(FindNearestPaletteIndex(0, true, &custom), 0);
+    // SkipBlack concerns entry 0 alone, so black at another index is still found.
+    const TkwPalette blackAtOne = PaletteWith(1, 0);
+    EXPECT_EQ(FindNearestPaletteIndex(0, true, &blackAtOne), 1);
+    const TkwPalette recoloured = PaletteWith(1, OwnColor);
+    EXPECT_EQ(FindNearestPaletteIndex(OwnColor, true, &recoloured), 1);
+    EXPECT_EQ(FindNearestPaletteIndex(Rgb(255, 0, 0), false, &recoloured), 10);
+    // The special values give the same indexes with a palette of the caller's own.
+    EXPECT_EQ(FindNearestPaletteIndex(ColorValueForeground, true, &recoloured), 7);
+    EXPECT_EQ(FindNearestPaletteIndex(ColorValueByLayer, true, &recoloured), 256);
+    EXPECT_EQ(FindNearestPaletteIndex(ColorValueByBlock, true, &recoloured), 0);
 }
 
 TEST(Colors, IndexAndValueConversions) {
@@ -70,6 +90,15 @@
     EXPECT_EQ(ACIIndexToColor(300), ColorValueByLayer);
     EXPECT_EQ(ACIIndexToColor(-5), static_cast<uint32_t>(-5));
     EXPECT_EQ(ACIIndexToColor(5), Rgb(0, 0, 255));
+    // A given palette supplies the ordinary entries, while 0, 7 and 256 keep their special values,
+    // even when entry 7 itself is changed.
+    const TkwPalette recoloured = PaletteWith(1, OwnColor);
+    EXPECT_EQ(ACIIndexToColor(1, &recoloured), OwnColor);
+    EXPECT_EQ(ACIIndexToColor(5, &recoloured), Rgb(0, 0, 255));
+    EXPECT_EQ(ACIIndexToColor(0, &recoloured), ColorValueByBlock);
+    EXPECT_EQ(ACIIndexToColor(256, &recoloured), ColorValueByLayer);
+    const TkwPalette otherSeven = PaletteWith(7, OwnColor);
+    EXPECT_EQ(ACIIndexToColor(7, &otherSeven), ColorValueForeground);
 
     // Black becomes index 7, the foreground entry, instead of index 0, which would mean by block.
     EXPECT_EQ(ColorToColorCADPal(0x000000, nullptr), Index(7));
@@ -104,6 +133,17 @@
     // entry, so it does not equal the by layer value.
     EXPECT_FALSE(IsEqualColorCADPal(Index(256), RgbColor(ColorValueByLayer), nullptr));
     EXPECT_FALSE(IsEqualColorCADPal(Index(2), Index(3), nullptr));
+
+    // With the recoloured palette, index 1 stands for OwnColor and no longer for pure red.
+    EXPECT_EQ(ColorCADToIndex(RgbColor(OwnColor), true, &recoloured), 1);
+    EXPECT_EQ(ColorCADToIndex(RgbColor(Rgb(255, 0, 0)), true, &recoloured), 10);
+    EXPECT_EQ(ColorCADToIndex(Index(1), true, &recoloured), 1);
+    EXPECT_EQ(ColorCADToRGB(Index(1), &recoloured), OwnColor);
+    EXPECT_EQ(ColorCADToRGB(RgbColor(0x123456), &recoloured), 0x123456u);
+    EXPECT_TRUE(IsEqualColorCADPal(Index(1), RgbColor(OwnColor), &recoloured));
+    EXPECT_TRUE(IsEqualColorCADPal(RgbColor(OwnColor), Index(1), &recoloured));
+    EXPECT_FALSE(IsEqualColorCADPal(Index(1), RgbColor(Rgb(255, 0, 0)), &recoloured));
+    EXPECT_FALSE(IsEqualColorCADPal(Index(1), RgbColor(OwnColor), nullptr));
 }
 
 TEST(Colors, Channels) {
